The options screen test follows the slow text and the loudest music through a single run of the program. Nothing checks that a player who starts the game again finds these choices in force, although that is what saving them is for. Please cover a restart in the same game folder. Both choices should be lit on the options page, from the title and from the story, without being clicked, and the title music should be at the new level from the start. The page checks should also look at every music level box, not just a few.

The test starts the program once. It writes an input script, waits for the program to end, reads five shots back and compares points on them with known colours. It then checks the settings file and the growth of the title music within that same run. So the evidence about the options screen comes from the process in which the clicks were made.

That leaves out the purpose of saving. A program that wrote the right file at its end but ignored it at the next start would pass. So would one that read the file for the options page but started the music at its first-run level. A player would notice either at once, and this is the end-to-end test that already has the game folder, the clicks and the sound measurement needed to catch it.

The natural way to cover it is to start the program a second time in the same folder, once the first run has ended and its file has been checked. Whatever the second run then shows can only come from what the first one left behind, because its script has no click on a choice.

I also consider writing a settings file with the kit and starting the program on that. `kit/settings.h` has `BuildSystemPkd`, so it would be possible and would save one run. But the file holds many more values than these two, and the test would have to pick a sensible one for each of them. It would also test the program against the kit's idea of the file, not against the program's own output, and it is the round trip that matters to a player.

Two runs need the launching code twice, so I move it into a helper, `PlayRun`. It takes the folder, a name for the run, the step lines, the shot times and the end time. The waiting rule stays the end time plus 30000 ms, and the exit status is still expected to be 0 with stderr in the message.

The name matters because both runs share one folder. Today the script is `input.txt`, the sound is `audio.raw`, and a shot is named by its time alone. I want a shot at 6600 ms in the second run, which would give `shot6600.ppm`. If the first run used the same time, a second run that never took its shot could be judged on a stale picture. With the run's name in front, the files are `first6600.ppm` and `second6600.ppm`, and a missing shot fails in `ReadPpm`.

`PlayRun` contains `ASSERT_TRUE` checks, and in a helper those only return from the helper. Without further care the test would go on to read shots from a program that never started or never ended. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. A wrong exit status remains a non-fatal failure, as today.

The second run's script takes the same way through the screens as the first: options from the title, back, a new story, the window's option button, back, Escape and yes. I keep the gaps between clicks that the first run already relies on, from the return to the title onwards, and leave out only the two choices and the time spent on them. For example, the story starts at 9000 ms and its option button is clicked at 21600 ms, a gap of 12600 ms. A shorter route that quits straight from the title might work, but I would have to assume how Escape behaves there, and a timed test should not rest on that.

The cost is real time. The second run ends at about 27100 ms, so the test takes roughly that much longer. The test is already skipped in the slow builds by `TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS`, and the skip stays the first statement of the test, so those builds pay nothing. Any time limit that the build sets on this test still has to be checked against the longer total.

The page checks need some work too, because five pages are now compared. At present the slow shot is checked at both text plates and at boxes 10 and 11, the loud shot at boxes 11 and 20, and the story's page at the slow plate and box 20. A helper, `ExpectSlowTextAndMusic`, asks the whole question each time: the slow plate lit, the normal plate not, and each of the 20 boxes lit exactly when its level is no higher than the music level. Everything the present lines compare on those three shots is still compared.

Take a loud page on which box 15 stays dark. The present lines read only boxes 11 and 20 there, find both lit and pass. The helper reaches level 15, compares 15 with the expected level 20, wants `kLitLevelBox` and fails with "music level box 15". For the slow page with level 10, the same loop wants boxes 1 to 10 lit and 11 to 20 dark. Since several pages share the helper, it opens a `SCOPED_TRACE` with the name of the page, so that a failure says which one is wrong.

For the sound, the second run offers a neat comparison. The first run's quiet stretch is measured before the title menu is touched, at level 10. In the second run the first click comes at 4000 ms, with the pointer moved there 400 ms earlier, so the same stretch is again untouched, but it should now play at level 20. I expect the ratio of the two to be the gain the test already uses, `std::pow(10.0, 1500.0 / 2000.0)`, about 5.62, with the same tolerance of `0.15 * 5.62`.

With numbers, if the quiet stretch of the first run measures 1000, the second run's should measure about 5620, and anything from roughly 4780 to 6470 passes. If the program forgot the level and started at 10 again, the second value would be near 1000 and the ratio near 1, far outside the band. Under the present lines such a program passes, because nothing starts it again. I also require the second recording to reach the end of the stretch, so that a sound that stops early is reported as such.

What the test should pin down, then, is that both choices survive a restart in the two places where the options page opens, and in the sound before anybody opens it. The existing checks on the title menu coming back, on the story coming back and on the settings file stay in their places and run before the second start. The opening comment describes the whole play, so it should describe the restart as well.

@@ -4,7 +4,9 @@
 // もどる gives the title back, and the message window's option button opens
 // the same screen in the story, with both choices still lit. The settings
 // file the program writes at its end holds them, and the title music in
-// the sound it played grows by the gain of the new level.
+// the sound it played grows by the gain of the new level. Started again in
+// the same folder, the program shows both choices lit without a click on
+// them, and its title music is at the new level from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,22 @@
 constexpr int kStoryOptionsShotMs = 28400;
 constexpr int kStoryShotMs = 30000;
 
+// The second run, in the same folder: the same way through the screens with
+// the same gaps from もどる on, but no click on a choice.
+constexpr PlayStep kSecondSteps[] = {
+    {4000, "click", 680, 586},   // 設定 on the title
+    {7400, "click", 692, 542},   // もどる
+    {9000, "click", 400, 528},   // はじめから
+    {21600, "click", 680, 584},  // the window's option button
+    {23800, "click", 692, 542},  // もどる
+    {25000, "key", 0, 0},        // Escape: quit?
+    {26400, "click", 300, 317},  // yes
+};
+constexpr int kSecondEndMs = 27100;
+// Shots: the screen from the title, the screen from the story.
+constexpr int kSecondPageShotMs = 6600;
+constexpr int kSecondStoryPageShotMs = 23000;
+
 // The music measured at level 10 (the first run's) before the title menu
 // is touched, and at level 20 once the click has long passed.
 constexpr double kQuietFromS = 1.2, kQuietToS = 3.4;
@@ -86,6 +104,43 @@
   return rms[rms.size() / 2];
 }
 
+// The options screen `where` it was opened: the slow text lit, the normal
+// one not, and the music's twenty boxes lit up to `musicLevel` only.
+void ExpectSlowTextAndMusic(const Shot& page, int musicLevel, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(Near(page.At(kSlowTextX, kSlowTextY), kLitPlate)) << "slow text";
+  EXPECT_TRUE(Near(page.At(kSlowTextX - 88, kSlowTextY), kPlate)) << "normal text";
+  for (int level = 1; level <= 20; ++level) {
+    const unsigned want = level <= musicLevel ? kLitLevelBox : kLevelBox;
+    EXPECT_TRUE(Near(page.At(LevelBoxX(level), kMusicY), want)) << "music level box " << level;
+  }
+}
+
+// The files of a run begin with its name: both runs share one folder.
+std::string ShotFile(const TempGameFolder& folder, const std::string& run, int ms) {
+  return folder.File(run + std::to_string(ms) + ".ppm");
+}
+std::string SoundFile(const TempGameFolder& folder, const std::string& run) {
+  return folder.File(run + ".raw");
+}
+
+// Plays one run of the program in the game folder, up to its clean end.
+void PlayRun(const TempGameFolder& folder, const std::string& run, const std::string& stepLines,
+             const std::vector<int>& shotTimes, int endMs) {
+  const std::string inputScript = folder.File(run + ".txt");
+  {
+    std::ofstream out(inputScript);
+    out << stepLines;
+    for (const int ms : shotTimes) out << ms << " shot " << ShotFile(folder, run, ms) << "\n";
+  }
+  auto env = DiskAudioEnv(SoundFile(folder, run));
+  env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
+  ChildProcess child(TSUMUGI_BINARY, {}, folder.path(), env);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.Wait(endMs + 30000)) << child.stderrText();
+  EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+}
+
 TEST(SampleOptionsProgramTest, TextSpeedAndMusicLevelReachTheScreenTheFileAndTheSound) {
   TSUMUGI_SKIP_TIMED_PLAY_IN_SLOW_BUILDS();
   TempGameFolder folder;
@@ -93,22 +148,11 @@
   ASSERT_TRUE(kit::ReadSampleGame(TSUMUGI_SAMPLE_RECIPES, game));
   game.title = kit::UniqueTitle("sample-options-e2e");
   ASSERT_TRUE(kit::WriteGame(game, folder.path()));
-  const std::string inputScript = folder.File("input.txt");
-  const auto shotFile = [&](int ms) { return folder.File("shot" + std::to_string(ms) + ".ppm"); };
-  {
-    std::ofstream out(inputScript);
-    out << StepLines(kSteps);
-    for (const int ms :
-         {kSlowShotMs, kLoudShotMs, kTitleShotMs, kStoryOptionsShotMs, kStoryShotMs})
-      out << ms << " shot " << shotFile(ms) << "\n";
-  }
-  const std::string audio = folder.File("audio.raw");
-  auto env = DiskAudioEnv(audio);
-  env.emplace_back("TSUMUGI_INPUT_SCRIPT", inputScript);
-  ChildProcess child(TSUMUGI_BINARY, {}, folder.path(), env);
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.Wait(kEndMs + 30000)) << child.stderrText();
-  EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
+  const auto shotFile = [&](int ms) { return ShotFile(folder, "first", ms); };
+  const std::string audio = SoundFile(folder, "first");
+  ASSERT_NO_FATAL_FAILURE(PlayRun(
+      folder, "first", StepLines(kSteps),
+      {kSlowShotMs, kLoudShotMs, kTitleShotMs, kStoryOptionsShotMs, kStoryShotMs}, kEndMs));
 
   Shot slow, loud, title, storyOptions, story;
   ASSERT_TRUE(ReadPpm(shotFile(kSlowShotMs), slow));
@@ -118,16 +162,11 @@
   ASSERT_TRUE(ReadPpm(shotFile(kStoryShotMs), story));
   // The slow choice lit, the normal one (the first run's) not; the music
   // lit up to level 10, then up to 20.
-  EXPECT_TRUE(Near(slow.At(kSlowTextX, kSlowTextY), kLitPlate));
-  EXPECT_TRUE(Near(slow.At(kSlowTextX - 88, kSlowTextY), kPlate));
-  EXPECT_TRUE(Near(slow.At(LevelBoxX(10), kMusicY), kLitLevelBox));
-  EXPECT_TRUE(Near(slow.At(LevelBoxX(11), kMusicY), kLevelBox));
-  EXPECT_TRUE(Near(loud.At(LevelBoxX(11), kMusicY), kLitLevelBox));
-  EXPECT_TRUE(Near(loud.At(LevelBoxX(20), kMusicY), kLitLevelBox));
+  ExpectSlowTextAndMusic(slow, 10, "first run, after the slow text");
+  ExpectSlowTextAndMusic(loud, 20, "first run, after the music level");
   // The title menu came back, and the story's window opened the same page.
   EXPECT_TRUE(Near(title.At(325, 528), kPlate));
-  EXPECT_TRUE(Near(storyOptions.At(kSlowTextX, kSlowTextY), kLitPlate));
-  EXPECT_TRUE(Near(storyOptions.At(LevelBoxX(20), kMusicY), kLitLevelBox));
+  ExpectSlowTextAndMusic(storyOptions, 20, "first run, from the story");
   EXPECT_FALSE(Near(story.At(LevelBoxX(20), kMusicY), kLitLevelBox)) << "the story is back";
 
   // data/System.pkd: byte 0 the music level XOR K0, byte 64 the text speed
@@ -149,6 +188,22 @@
   const double loudRms = MedianBlockRms(played, kLoudFromS, kLoudToS);
   ASSERT_GT(quiet, 100.0) << "no title music at level 10";
   EXPECT_NEAR(loudRms / quiet, std::pow(10.0, 1500.0 / 2000.0), 0.15 * 5.62);
+
+  // Started again, the program has both choices from the first run.
+  ASSERT_NO_FATAL_FAILURE(PlayRun(folder, "second", StepLines(kSecondSteps),
+                                  {kSecondPageShotMs, kSecondStoryPageShotMs}, kSecondEndMs));
+  Shot page, storyPage;
+  ASSERT_TRUE(ReadPpm(ShotFile(folder, "second", kSecondPageShotMs), page));
+  ASSERT_TRUE(ReadPpm(ShotFile(folder, "second", kSecondStoryPageShotMs), storyPage));
+  ExpectSlowTextAndMusic(page, 20, "second run, from the title");
+  ExpectSlowTextAndMusic(storyPage, 20, "second run, from the story");
+  // The stretch before the menu is touched, quiet in the first run, is now
+  // at level 20: louder by the same gain.
+  const kit::Bytes playedAgain = kit::ReadFile(SoundFile(folder, "second"));
+  ASSERT_GE(playedAgain.size() / 4, static_cast<size_t>(kQuietToS * 44100))
+      << "the second run's sound ended early";
+  const double loudAgain = MedianBlockRms(playedAgain, kQuietFromS, kQuietToS);
+  EXPECT_NEAR(loudAgain / quiet, std::pow(10.0, 1500.0 / 2000.0), 0.15 * 5.62);
 }
 
 }  // namespace
